The tests for the destination and attribute dialogs would still pass if some setup values were ignored or reached the wrong control. The operation shown is checked only for the value 1, and the archive and system boxes always share the same state, so a mix-up between them goes unnoticed. Please make the tests cover all three operations, an empty history, and a destination taken from the history or cleared. For the attribute dialog, tie each of the four attributes to its own box and its own answer, and each availability setting to the box it disables. Keep the existing checks.

The weakness here is in what the checks can distinguish, not in any single wrong expectation. Both dialogs translate a small setup struct into widgets, and a test of such a translation is only useful if it fails when two fields are crossed or one is ignored. In several places the present values are too uniform for that.

The attribute test shows this most clearly. It compares the four boxes with two arrays, checked and enabled, and both hold true, false, false, true. The two middle entries belong to CheckBox2 and CheckBox3, and they are equal in both arrays. TForm5.h gives CheckBox2 as the archive box and CheckBox3 as the system box, but these values say nothing about which is which.

Take a dialog that presets CheckBox2 from system and CheckBox3 from archive. With the present values both boxes are unchecked and disabled, exactly as the arrays expect, so the crossed dialog passes. If instead only archive is true, the correct dialog checks CheckBox2 and leaves CheckBox3 clear, while the crossed dialog does the opposite. One setup with a single true field is enough to expose the mistake.

The availability flags have the same problem. The last entry of enabled is true, so hiddenEnabled is not exercised with false, and the boxes for archive and system are disabled together. The later part with readable set to false disables all four boxes at once, so it cannot show which flag governs which box either. Each flag has to be false alone, with the other boxes expected to stay enabled.

For the destination dialog, RadioGroup1's checkedId() is compared with 1 and nothing else. A dialog that always checks the button with id 1 would satisfy that. FileOperationSetup documents 0 for copy, 1 for move and 2 for extract, so the useful inputs are exactly these three. With operation 2, such a fixed dialog would still report 1, and a comparison with the operation itself fails.

The history has a smaller gap. The count of 2 and the text of item 1 are checked, but item 0 is not, so a wrong first entry would go unseen. I check "/backup" at index 0 beside the existing check. I also want a setup whose history is empty: the combo should then have no items while its text is still the current folder, because the folder goes into the edit text and is not an item.

Destination() deserves checks of its own beyond a pick in the tree. TForm2.h says that the answer is the combo's text, also when it is empty. So I choose both history entries through setCurrentIndex and expect "/mnt/usb/save" and then "/backup", and after clearEditText() I expect an empty destination. I choose index 1 first because the combo may already regard index 0 as current, and I want the first step to be a real change.

For the attribute dialog I prefer a table to four hand-written tests. A row holds the getter of a box, the setup field that presets it, the flag that can disable it and the answer field it gives, all as pointers to members. The correspondence is then written once, and every attribute test reads it from there. Parallel arrays indexed by i, as used now, would have to be repeated in each new test, and a failure would report a bare index instead of an attribute name.

The read-only row needs care. AttributeSetup has archiveEnabled, systemEnabled and hiddenEnabled but no counterpart for read-only, so its flag pointer is null. The test of the flags skips that row, and the existing preset test treats a null pointer as always enabled. The null check comes first in that expression, so the null member pointer is never applied to the setup.

The existing preset test keeps its meaning when it reads the table. It sets readOnly and hidden, so comparing each box with its setup field gives true, false, false, true again. The enabled comparison also gives true, false, false, true, since the read-only row has no flag, the archive and system flags are off, and hiddenEnabled keeps its default of true. The check with readable false still requires all four boxes to be disabled, and only its failure text changes, from the box's caption to the row's name.

A shared helper compares all four boxes and all four fields of Answer() with one expected row, or with none. Checking the other three rows matters as much as checking the selected one, because a dialog that sets two boxes from one field would otherwise pass. The rows are compared by address, which is sound because they all live in the one table and are never copied.

The click test starts from a setup with nothing preset, clicks one box, expects only that answer, then clicks it again and expects none. I use click() here instead of QTest::mouseClick. These dialogs are never shown, so the position of a box and the area that accepts the mouse are not settled, and a short caption could probably make a centred click miss. The existing mouse click on CheckBox1 stays, so real mouse input is still covered once.

In the test of the flags I also click the disabled box and expect it to stay unchecked. QAbstractButton::click() does nothing on a disabled button, so this pins down that the box really cannot be changed by the user. I do not assert what a preset box answers while it is disabled, because the header does not state it and a guess would turn the test into a specification. For the same reason I add no check on the preset states when the attributes are unreadable.

Each case builds a fresh dialog, so no state carries over from one row to the next, and SCOPED_TRACE names the row on which a failure occurs. No production code has to change, and no new include is needed, because QCheckBox, QComboBox and QButtonGroup are used in these tests already. The expected values rest on the header comments and on the checks that exist now, so I expect the dialogs to satisfy them as they stand.

@@ -21,6 +21,8 @@
 namespace {
 
 using Choice = dialogs::TDialogs::CollisionChoice;
+using AttributeSetup = dialogs::TDialogs::AttributeSetup;
+using AttributeAnswer = dialogs::TDialogs::AttributeAnswer;
 
 // Each test gets a fresh temporary folder with a real into/deeper path, so the folder view has
 // directories it can select.
@@ -51,6 +53,7 @@
   // Only the two history paths are items; the current folder goes into the edit text and is not
   // counted.
   ASSERT_EQ(dialog.ComboBox1()->count(), 2);
+  EXPECT_EQ(dialog.ComboBox1()->itemText(0), QStringLiteral("/backup"));
   EXPECT_EQ(dialog.ComboBox1()->itemText(1), QStringLiteral("/mnt/usb/save"));
   // The checked id follows setup.operation, while every button stays disabled.
   EXPECT_EQ(dialog.RadioGroup1()->checkedId(), 1);
@@ -59,6 +62,43 @@
   EXPECT_EQ(dialog.CountLabel()->text(), QStringLiteral("2個のファイル"));
   // Sources arrive as one newline-separated string and the memo shows it unchanged.
   EXPECT_EQ(dialog.Memo1()->toPlainText(), QStringLiteral("/src/a.txt\n/src/b.txt"));
+}
+
+TEST_F(DestinationDialogTest, EachOperationChecksItsOwnButton) {
+  // 0 copy, 1 move, 2 extract: a dialog that always checked the same button would fail two of them.
+  for (int operation : {0, 1, 2}) {
+    setup_.operation = operation;
+    TForm2 dialog(setup_);
+    EXPECT_EQ(dialog.RadioGroup1()->checkedId(), operation);
+    int checked = 0;
+    for (const QAbstractButton* b : dialog.RadioGroup1()->buttons()) {
+      if (b->isChecked()) ++checked;
+      EXPECT_FALSE(b->isEnabled()) << operation;
+    }
+    EXPECT_EQ(checked, 1) << operation;
+  }
+}
+
+TEST_F(DestinationDialogTest, AnEmptyHistoryStillProposesTheFolder) {
+  setup_.history.clear();
+  TForm2 dialog(setup_);
+  // The current folder is edit text only, so the list stays empty.
+  EXPECT_EQ(dialog.ComboBox1()->count(), 0);
+  EXPECT_EQ(dialog.ComboBox1()->currentText(), dir_.path());
+  EXPECT_EQ(dialog.Destination(), dir_.path());
+}
+
+TEST_F(DestinationDialogTest, TheComboTextIsTheDestination) {
+  TForm2 dialog(setup_);
+  EXPECT_EQ(dialog.Destination(), dir_.path());
+  // Index 1 comes first: index 0 may already be the current one, and choosing it would change nothing.
+  dialog.ComboBox1()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.Destination(), QStringLiteral("/mnt/usb/save"));
+  dialog.ComboBox1()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Destination(), QStringLiteral("/backup"));
+  // A cleared field is an answer too; the dialog puts no folder in its place.
+  dialog.ComboBox1()->clearEditText();
+  EXPECT_TRUE(dialog.Destination().isEmpty());
 }
 
 TEST_F(DestinationDialogTest, PickingAFolderFillsTheCombo) {
@@ -82,6 +122,31 @@
   EXPECT_EQ(dialog.Destination(), dir_.filePath("into"));
 }
 
+// One row per check box: its getter, the setup field that presets it, the flag that can disable it
+// (nullptr for read-only, which has none) and the answer field it gives.
+struct AttributeBox {
+  const char* name;
+  QCheckBox* (TForm5::*box)() const;
+  bool AttributeSetup::*preset;
+  bool AttributeSetup::*enabled;
+  bool AttributeAnswer::*answer;
+};
+const AttributeBox kAttributeBoxes[] = {
+    {"read-only", &TForm5::CheckBox1, &AttributeSetup::readOnly, nullptr, &AttributeAnswer::readOnly},
+    {"archive", &TForm5::CheckBox2, &AttributeSetup::archive, &AttributeSetup::archiveEnabled, &AttributeAnswer::archive},
+    {"system", &TForm5::CheckBox3, &AttributeSetup::system, &AttributeSetup::systemEnabled, &AttributeAnswer::system},
+    {"hidden", &TForm5::CheckBox4, &AttributeSetup::hidden, &AttributeSetup::hiddenEnabled, &AttributeAnswer::hidden}};
+
+// Expects the box and the answer of one row to be set and those of the other rows to be clear;
+// with nullptr all of them are clear. The row must be an element of kAttributeBoxes.
+void ExpectOnly(const TForm5& dialog, const AttributeBox* set) {
+  const AttributeAnswer answer = dialog.Answer();
+  for (const AttributeBox& row : kAttributeBoxes) {
+    EXPECT_EQ((dialog.*row.box)()->isChecked(), &row == set) << row.name;
+    EXPECT_EQ(answer.*row.answer, &row == set) << row.name;
+  }
+}
+
 TEST(AttributeDialog, PresetsAndDisabledBoxes) {
   dialogs::TDialogs::AttributeSetup setup;
   setup.path = "/data/.profile";
@@ -91,14 +156,11 @@
   setup.archiveEnabled = false;
   TForm5 dialog(setup);
   EXPECT_EQ(dialog.PathLabel()->text(), QStringLiteral("/data/.profile"));
-  // Clicking CheckBox1 below turns readOnly off, so it is the read-only box and CheckBox4, still
-  // checked, is hidden; the two middle boxes follow systemEnabled and archiveEnabled.
-  const QCheckBox* boxes[] = {dialog.CheckBox1(), dialog.CheckBox2(), dialog.CheckBox3(), dialog.CheckBox4()};
-  const bool checked[] = {true, false, false, true};
-  const bool enabled[] = {true, false, false, true};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(boxes[i]->isChecked(), checked[i]) << i;
-    EXPECT_EQ(boxes[i]->isEnabled(), enabled[i]) << i;
+  // Read-only and hidden are checked and enabled; archive and system are neither.
+  for (const AttributeBox& row : kAttributeBoxes) {
+    const QCheckBox* box = (dialog.*row.box)();
+    EXPECT_EQ(box->isChecked(), setup.*row.preset) << row.name;
+    EXPECT_EQ(box->isEnabled(), row.enabled == nullptr || setup.*row.enabled) << row.name;
   }
   // After the click Answer gives readOnly false, hidden as preset, and false for the two disabled
   // boxes.
@@ -114,8 +176,47 @@
   setup.readable = false;
   setup.systemEnabled = setup.archiveEnabled = true;
   TForm5 unreadable(setup);
-  for (const QCheckBox* b : {unreadable.CheckBox1(), unreadable.CheckBox2(), unreadable.CheckBox3(), unreadable.CheckBox4()})
-    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+  for (const AttributeBox& row : kAttributeBoxes)
+    EXPECT_FALSE((unreadable.*row.box)()->isEnabled()) << row.name;
+}
+
+TEST(AttributeDialog, EachPresetReachesItsOwnBox) {
+  // One field at a time, so that two crossed boxes cannot hide behind equal values.
+  for (const AttributeBox& row : kAttributeBoxes) {
+    SCOPED_TRACE(row.name);
+    AttributeSetup setup;
+    setup.*row.preset = true;
+    TForm5 dialog(setup);
+    ExpectOnly(dialog, &row);
+  }
+}
+
+TEST(AttributeDialog, AClickChangesItsOwnAnswer) {
+  for (const AttributeBox& row : kAttributeBoxes) {
+    SCOPED_TRACE(row.name);
+    TForm5 dialog(AttributeSetup{});
+    ExpectOnly(dialog, nullptr);
+    // click() needs no geometry, which a dialog that was never shown has not settled.
+    (dialog.*row.box)()->click();
+    ExpectOnly(dialog, &row);
+    (dialog.*row.box)()->click();
+    ExpectOnly(dialog, nullptr);
+  }
+}
+
+TEST(AttributeDialog, EachFlagDisablesItsOwnBox) {
+  for (const AttributeBox& row : kAttributeBoxes) {
+    if (row.enabled == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    AttributeSetup setup;
+    setup.*row.enabled = false;
+    TForm5 dialog(setup);
+    for (const AttributeBox& other : kAttributeBoxes)
+      EXPECT_EQ((dialog.*other.box)()->isEnabled(), &other != &row) << other.name;
+    // A disabled box ignores the click.
+    (dialog.*row.box)()->click();
+    ExpectOnly(dialog, nullptr);
+  }
 }
 
 // Builds a collision between a 1234567-byte incoming item and a 999-byte existing one; remaining
